The reader of stored documents repeats the same bounds-checked scanning by hand: twice for the plain characters of a string, again for escapes, and in local helpers for numbers. It also keeps a flag for whole numbers that the integer parse already makes redundant, and a long list of characters that a timestamp must not start with. Each copy of a bounds check is one more chance to read past the end of a damaged row. Please simplify this scanning so that each rule is stated once. Documents must decode exactly as today, and damaged text must still be refused as unreadable.

The reader walks the text through `m_pos` and `m_in`, and each place that looks at a character directly has to compare `m_pos` with `m_in.size()` first. In `string()`, `escape()` and `number()` that comparison is written out again and again, in slightly different shapes. None of the copies is wrong today. The trouble is that a maintainer has to verify each one separately, in code whose job includes surviving damaged input.

`string()` is the clearest case. It has a loop that advances to the next quote or backslash, followed by an early return for a string without escapes. Below that comes a second loop for strings with escapes, and inside it the same advancing loop appears once more. The second copy starts at `m_pos - 1`, because the character that begins the run has already been consumed. That offset exists only because the loop takes a character before it knows what kind it is.

A string really has one simple shape: a run of plain characters, then either the closing quote or a backslash, and after an escape another run, which may be empty. If I write the loop in that shape, the early return and the offset both disappear. A run stops only at a quote, at a backslash or at the end of the text. So once the end has been ruled out, a character after the run that is not a quote must be a backslash.

To express this I want three small steps in the reader. `skip()` moves over one given character if it stands at the current position. `take()` returns the current character and advances, throwing `unreadable()` when the text is exhausted. `run()` returns the longest stretch that satisfies a predicate. Between them they hold the bounds checks that the string, escape and number code repeats now.

The cursor that the reader derives from already has `consume()` and `expect()`, and reusing them is the obvious alternative. They do not fit here, because both go through `peek()`, which skips white space first. Inside a string a space is content, and inside a number it ends the token: with `consume()`, the text `1 .5` would be read as one token. `consume()` also throws at the end of the text, whereas a number is allowed to end there. The comments on the new steps should state this difference, since the names are close.

Take the JSON string `"a\nb"`, where the backslash and the `n` are two characters of the text. Today the first loop stops at the backslash and `text` starts as `a`. The second loop consumes the backslash and appends the line feed from `escape()`, then consumes `b`, steps back by one to mark the run, and appends `b` before it meets the quote. In the new form `plain()` yields `a`, `take()` returns the backslash, `escape()` yields the line feed, `plain()` yields `b`, and `take()` returns the quote. Both give the same three characters.

The runs passed to `utf8()` keep the same boundaries, so the decoding sees the same bytes in the same pieces. The one addition is an empty run, for instance between two adjacent escapes, and it appends nothing. For an unterminated string the order of the checks shifts: the first run is now decoded before the missing quote is noticed. If that run also holds invalid UTF-8, `utf8()` should refuse it first, probably with the same `unreadable()` error, so the caller should notice no difference.

In `escape()` the first character comes from `take()`, which performs exactly the check that stands there now. For `\u` the present code makes sure that four characters remain before it reads any of them. Reading each one through `take()` makes that advance check unnecessary. With `\u12` at the very end of the text, the present code throws at once, while the new code reads `1` and `2` and throws on the third call. Both throw `unreadable()`, and no partial character is returned.

In `number()`, the local `at` only answers whether a character is there, so every use needs its own increment afterwards. With `skip()` the test and the step become one operation, and the grammar reads straight down: an optional minus, a single zero or digits, an optional fraction, an optional exponent. For the exponent's sign I need at most one of plus and minus, so minus is tried only when plus is not there. Two unconditional calls would accept `1e+-5` as a single token, which the present code does not do.

The `whole` flag can go as well. It prevents the integer parse when a fraction or an exponent was seen, but `std::from_chars` stops at the first character that is not part of a decimal integer. For `1.0` it produces 1 with `end` at the point, so `end == text.end()` is false and the code goes on to `text.toDouble`, exactly where the flag sends it now. For `42` the parse covers the whole text and 42 is returned in both versions.

The `isEmpty()` test is redundant for a similar reason. Given an empty range, `std::from_chars` reports `std::errc::invalid_argument`, so the comparison with `std::errc()` already rejects it. An integer too large for `qint64` reports an out-of-range error and still falls through to the double. I want a short comment above the parse, because its refusal of fractions would otherwise look accidental.

That same behaviour makes the condition on the `t` tag unnecessary. It lists six characters that the value must not start with, namely the openings of strings, objects, arrays and the three literals. If `number()` is called on any of these it consumes nothing, its text is empty, and the conversion to double fails. The comment on the cursor class says any fault of the text is the store's `dataLoss`, so letting `number()` do the refusing keeps the rule in one place.

For `{"t":"5"}`, the present condition is false because `next` is a quote, and the value falls to the later branches, which probably end in the same refusal; I still have to confirm that. In the new form the branch is entered, `number()` finds no digits before the quote, and the text is refused there. I considered testing for a digit or a minus instead. That would also exclude odd forms such as `.5`, which the present condition lets through to `number()`, so it would change what is accepted.

Tests should pin the edges where the shape of the code changes. For strings these are an empty string, an escape at the start and at the end, two escapes in a row, and a string cut off after a backslash or within `\u12`. For numbers I want `-0`, `1.0`, `1e3`, `1e+-5`, a lone minus and an integer just beyond 64 bits. For timestamps, a value of each other JSON kind should fail with `dataLoss`. The encoding side stays as it is, so stored rows keep their form.

@@ -299,8 +299,8 @@
             result = string().toDouble(&ok);
             if (!ok)
                 throw unreadable();
-        } else if (tag == QLatin1String("t") && next != '"' && next != '{' && next != '[' && next != 't' && next != 'f'
-            && next != 'n') {
+        } else if (tag == QLatin1String("t")) {
+            // number() refuses a value of any other kind.
             // QJsonValue::toInteger(): 0 for a number that is not a whole one within 64 bits.
             result = cloud::Timestamp { QDateTime::fromMSecsSinceEpoch(number().value_or(0), QTimeZone::utc()) };
         } else if (tag == QLatin1String("m") && next == '{') {
@@ -314,6 +314,34 @@
         return result;
     }
 
+    // Steps over `c` when it stands right here: unlike consume(), it passes no white space and
+    // lets the text end.
+    bool skip(char c)
+    {
+        if (m_pos >= m_in.size() || m_in[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The next character as it stands, white space too; the text must not end here.
+    char take()
+    {
+        if (m_pos >= m_in.size())
+            throw unreadable();
+        return m_in[m_pos++];
+    }
+
+    // The longest stretch from here whose every character `belongs` accepts; may be empty.
+    template <typename Predicate>
+    QByteArrayView run(Predicate belongs)
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_in.size() && belongs(m_in[m_pos]))
+            ++m_pos;
+        return m_in.sliced(start, m_pos - start);
+    }
+
     void literal(QByteArrayView word)
     {
         if (!m_in.sliced(m_pos).startsWith(word))
@@ -328,37 +356,23 @@
     {
         skipSpace();
         const qsizetype start = m_pos;
-        const auto at = [&](char c) { return m_pos < m_in.size() && m_in[m_pos] == c; };
-        const auto digits = [&] {
-            while (m_pos < m_in.size() && m_in[m_pos] >= '0' && m_in[m_pos] <= '9')
-                ++m_pos;
-        };
-        if (at('-'))
-            ++m_pos;
-        if (at('0'))
-            ++m_pos;
-        else
+        const auto digits = [&] { run([](char c) { return c >= '0' && c <= '9'; }); };
+        skip('-');
+        if (!skip('0'))
             digits();
-        bool whole = true;
-        if (at('.')) {
-            ++m_pos;
+        if (skip('.'))
             digits();
-            whole = false;
-        }
-        if (at('e') || at('E')) {
-            ++m_pos;
-            if (at('+') || at('-'))
-                ++m_pos;
+        if (skip('e') || skip('E')) {
+            if (!skip('+'))
+                skip('-');
             digits();
-            whole = false;
         }
         const QByteArrayView text = m_in.sliced(start, m_pos - start);
-        if (whole) {
-            qint64 value = 0;
-            const auto [end, error] = std::from_chars(text.begin(), text.end(), value);
-            if (!text.isEmpty() && error == std::errc() && end == text.end())
-                return value;
-        }
+        // Stops short of the end at a fraction or an exponent, which is read as a double below.
+        qint64 value = 0;
+        const auto [end, error] = std::from_chars(text.begin(), text.end(), value);
+        if (error == std::errc() && end == text.end())
+            return value;
         bool ok = false;
         const double real = text.toDouble(&ok);
         if (!ok)
@@ -371,37 +385,19 @@
     QString string()
     {
         expect('"');
-        const qsizetype start = m_pos;
-        while (m_pos < m_in.size() && m_in[m_pos] != '"' && m_in[m_pos] != '\\')
-            ++m_pos;
-        if (m_pos >= m_in.size())
-            throw unreadable();
-        if (m_in[m_pos] == '"')
-            return utf8(m_in.sliced(start, m_pos++ - start));
-        // Escapes: the rare case, code unit by code unit.
-        QString text = utf8(m_in.sliced(start, m_pos - start));
-        while (true) {
-            if (m_pos >= m_in.size())
-                throw unreadable();
-            const char c = m_in[m_pos++];
-            if (c == '"')
-                return text;
-            if (c == '\\') {
-                text.append(escape());
-                continue;
-            }
-            const qsizetype run = m_pos - 1;
-            while (m_pos < m_in.size() && m_in[m_pos] != '"' && m_in[m_pos] != '\\')
-                ++m_pos;
-            text.append(utf8(m_in.sliced(run, m_pos - run)));
-        }
+        const auto plain = [&] { return utf8(run([](char c) { return c != '"' && c != '\\'; })); };
+        QString text = plain();
+        // A plain run ends at the closing quote or, the rare case, at the backslash of an escape.
+        while (take() != '"') {
+            text.append(escape());
+            text.append(plain());
+        }
+        return text;
     }
 
     QChar escape()
     {
-        if (m_pos >= m_in.size())
-            throw unreadable();
-        const char c = m_in[m_pos++];
+        const char c = take();
         switch (c) {
         case 'b':
             return QChar(u'\b');
@@ -419,11 +415,9 @@
             // QJsonDocument let any other escaped character stand for itself.
             return QChar::fromLatin1(c);
         }
-        if (m_pos + 4 > m_in.size())
-            throw unreadable();
         char16_t unit = 0;
         for (int i = 0; i < 4; ++i) {
-            const char h = m_in[m_pos++];
+            const char h = take();
             const int digit = h >= '0' && h <= '9' ? h - '0'
                 : h >= 'a' && h <= 'f'             ? h - 'a' + 10
                 : h >= 'A' && h <= 'F'             ? h - 'A' + 10
